The smooth damp tests check that the target is never passed, but they start the chase at rest, where a critically damped approach cannot pass a still target anyway. Cover fast arrivals at still and moving targets, so that lost overshoot protection gets noticed.

The settling test resets `v` to zero before its long `Chase` and then checks `overshoot <= 0`. The follow camera case also starts with a default `Vec3 v`. From rest, a critically damped spring closes on a still target without crossing it, whatever the smoothing time. The check in the settling test therefore holds even for a `SmoothDamp` that does nothing about overshoot. Yet the header promises that the target is never passed, and a comment on `Dot` says that `SmoothDamp` uses the sign to notice that it has passed its target. That branch is probably never reached by these two cases.

The missing ingredient is a starting velocity towards the target. `Chase` already takes `velocity` by reference, so I can set `v` before the call and need no new helper or parameter. From two metres away, the spring alone crosses a still target once the speed exceeds 4 / `smoothTime`. I use 12 / `smoothTime`, which is three times that limit and scales with each row, whereas a fixed speed that is enough for a long smoothing time would be too slow for a short one. For the runner I use 400 m/s, because 0.025 s of smoothing makes the spring very stiff.

Take a smoothing time of 0.3 s at 60 frames a second. With `v = {}` the position stays short of the target and creeps towards it. With the new start, `v.z` is 40, and an unguarded spring would be about 0.13 m past the target on the fifth frame, so `overshoot <= 0` would fail. For the runner, an unguarded first frame would end about 0.3 m ahead of the target.

Stopping at the target is not enough if the old velocity survives, since the next frame could then carry the position across. Both runs therefore continue well beyond the arrival, and `Chase` records the worst value over the run. I reset `overshoot` and `ahead` to -1 first, so that each result belongs to its own run. The end position is pinned too: within 2e-3 of the still target, and between 0.2 and 0.5 m behind the runner, the same range as after a start from rest.

@@ -38,6 +38,13 @@
         Vec3 end = Chase(r.smoothTime, r.dt, 6 * r.smoothTime + 0.2f, 0, v = {}, &overshoot);
         CHECK(overshoot <= 0);
         CHECK(std::fabs(end.z) < 2e-3f);
+        // From rest the spring alone never crosses a still target. From two metres away
+        // it does above 4 / smoothTime, so come in at three times that speed.
+        v = {0, 0, 12 / r.smoothTime};
+        overshoot = -1;
+        end = Chase(r.smoothTime, r.dt, 6 * r.smoothTime + 0.2f, 0, v, &overshoot);
+        CHECK(overshoot <= 0);
+        CHECK(std::fabs(end.z) < 2e-3f);
     }
 }
 
@@ -53,6 +60,15 @@
     Vec3 v;
     float ahead = -1;
     Vec3 pos = Chase(0.025f, 1 / 60.0f, 2, 20, v, &ahead);
+    CHECK(ahead <= 0);
+    CHECK(40 - pos.z > 0.2f);
+    CHECK(40 - pos.z < 0.5f);
+
+    // Catching up at 400 m/s from two metres back, the spring alone would be ahead of
+    // the runner after one frame. The camera must stay behind and trail as before.
+    v = {0, 0, 400};
+    ahead = -1;
+    pos = Chase(0.025f, 1 / 60.0f, 2, 20, v, &ahead);
     CHECK(ahead <= 0);
     CHECK(40 - pos.z > 0.2f);
     CHECK(40 - pos.z < 0.5f);
